The profile photo tests try a thumbnail on only one picture, which is wider than it is tall, and the only bad upload is four bytes of text. Please cover the less ordinary photos too: upright and square ones, one smaller than a thumbnail, one that replaces an earlier photo, and a JPEG that is cut short. The owner should also be able to delete a photo that never got a thumbnail. A missing thumbnail should show up as a failed check, not as an unchecked read. Members upload photos like these, so a regression should be caught here.

The thumbnail size is checked for a single upload. A 600 by 300 picture goes to u1, and its thumbnail has to be kProfileThumbnailSide wide and half of that high. Only the width limits that picture. Code that bounded the width and forgot the height would pass, and so would code that enlarged small pictures. The bad upload is the text "nope", which does not even begin like a picture, so it says nothing about a JPEG whose start is sound and whose end is missing.

The reading of the thumbnail is also weak. The test asserts that the object is stored, then calls readObject and dereferences the result without looking at it. If the read failed, for example because the thumbnail exceeded the 1 << 20 limit, the test would use a result that holds no bytes. More cases need the same read, so I put it in one fixture helper that returns an empty optional when the object cannot be read or does not decode. The caller asserts on that optional. The stored check for u1 stays, because it tells a missing object apart from an unreadable one.

For the shapes I prefer a small table in a test of its own to more uploads in the first test, which is about which paths get a thumbnail. I express the expected sizes through kProfileThumbnailSide, as the present checks do, so a different constant does not require new numbers. The 300 by 600 photo should give a thumbnail of side / 2 by side, the mirror of the present case. The 600 by 600 photo should fill the square. A photo of side / 2 by side / 4 should keep its own size, since the image library's fit and thumbnail functions scale down and never up. The chat functions probably use one of those two.

All three photos go to the same path, so each upload after the first replaces a photo that already has a thumbnail. Their expected sizes all differ, so a thumbnail left over from the previous photo fails the width or height check. This covers replacement without a separate test. It relies on the storage service calling its finalize hook after each finished put, on the uploading thread, which is why the thumbnail can be read straight after put returns. Each check names the photo's size, so a failure points at its row.

For the damaged photo I encode the same 600 by 300 picture and keep the first half of its bytes. If the encoding took 2000 bytes, 1000 would be uploaded. The image header documents that data cut short is an error for decode, and that thumbnail refuses what decode refuses. I still assert first that decode rejects the half file. If the library ever became lenient, the test would then stop at its own precondition and not blame the chat functions. After that the expectations match those for "nope": the upload stands and no thumbnail appears beside it.

The deletion test removes photos that have a thumbnail, then repeats the call when nothing is left and expects 200 both times. The state in between is missing: a photo is present and its thumbnail is not. An unreadable upload leaves exactly that state. A deletion that gave up on the missing thumbnail before it removed the photo would pass today.

I add that state at the end of the deletion test, where the owner's account and token already exist and the previous thumbnail is gone. The owner's photo becomes the four bytes "nope". Two assertions establish that the photo is stored and the thumbnail is not. The call must then answer 200 and the photo must be gone. The repeated call already answers 200 with both objects absent, so a missing thumbnail should not be an error here either.

No existing expectation is loosened, and nothing outside the tests has to change. I leave out an empty upload and a photo replaced by an unreadable one. What should happen to the old thumbnail in that second case is a decision about behaviour, and a test should not settle it by accident.

@@ -22,6 +22,12 @@
     void put(const std::string& path, const std::vector<std::uint8_t>& bytes) {
         ASSERT_TRUE(storage().putObject(storage().defaultBucket(), path, bytes, "image/jpg"));
     }
+    // The thumbnail beside a profile's photo; nothing when it cannot be read or is no picture.
+    std::optional<pf::image::Image> thumbnail(const std::string& id) {
+        auto bytes = storage().readObject(storage().defaultBucket(), "profiles/" + id + "/thumb_photo.jpg", 1 << 20);
+        if (!bytes) return std::nullopt;
+        return pf::image::decode(*bytes);
+    }
     long deletePhoto(const std::string& id, const std::string& bearer) {
         pf::http::Request request(server->services().functions().baseUrl() + "/api/chat/profiles/" + id + "/photo",
                                   pf::http::Method::Delete);
@@ -37,8 +43,7 @@
 TEST_F(ProfilePhotoTest, OnlyAPhotoDirectlyBelowAProfileGetsAThumbnail) {
     put("profiles/u1/photo.jpg", *pf::image::encodeJPEG(pf::image::solid(600, 300, 10, 20, 30)));
     ASSERT_TRUE(stored("profiles/u1/thumb_photo.jpg"));
-    auto bytes = storage().readObject(storage().defaultBucket(), "profiles/u1/thumb_photo.jpg", 1 << 20);
-    auto thumb = pf::image::decode(*bytes);
+    auto thumb = thumbnail("u1");
     ASSERT_TRUE(thumb);
     EXPECT_EQ(thumb->width(), backend::kProfileThumbnailSide);
     EXPECT_EQ(thumb->height(), backend::kProfileThumbnailSide / 2);
@@ -47,6 +52,13 @@
     put("profiles/u2/photo.jpg", {'n', 'o', 'p', 'e'});
     EXPECT_TRUE(stored("profiles/u2/photo.jpg"));
     EXPECT_FALSE(stored("profiles/u2/thumb_photo.jpg"));
+    // Nor is a picture cut short.
+    auto cut = *pf::image::encodeJPEG(pf::image::solid(600, 300, 10, 20, 30));
+    cut.resize(cut.size() / 2);
+    ASSERT_FALSE(pf::image::decode(cut));
+    put("profiles/u4/photo.jpg", cut);
+    EXPECT_TRUE(stored("profiles/u4/photo.jpg"));
+    EXPECT_FALSE(stored("profiles/u4/thumb_photo.jpg"));
     auto small = *pf::image::encodeJPEG(pf::image::solid(8, 8, 1, 1, 1));
     for (const char* path : {"profiles/a/b/photo.jpg", "images/photo.jpg", "profiles/u3/other.jpg"}) {
         put(path, small);
@@ -54,6 +66,25 @@
     EXPECT_FALSE(stored("profiles/a/b/thumb_photo.jpg"));
     EXPECT_FALSE(stored("images/thumb_photo.jpg"));
     EXPECT_FALSE(stored("profiles/u3/thumb_photo.jpg"));
+}
+
+TEST_F(ProfilePhotoTest, TheThumbnailFitsThePhotosShapeAndFollowsAReplacedPhoto) {
+    const int side = backend::kProfileThumbnailSide;
+    struct Case {
+        int width, height, thumbWidth, thumbHeight;
+    } cases[] = {
+        {300, 600, side / 2, side},
+        {600, 600, side, side},
+        {side / 2, side / 4, side / 2, side / 4},  // smaller than a thumbnail: not scaled up
+    };
+    // Each photo replaces the one before it.
+    for (const auto& c : cases) {
+        put("profiles/u1/photo.jpg", *pf::image::encodeJPEG(pf::image::solid(c.width, c.height, 10, 20, 30)));
+        auto thumb = thumbnail("u1");
+        ASSERT_TRUE(thumb) << c.width << "x" << c.height;
+        EXPECT_EQ(thumb->width(), c.thumbWidth) << c.width << "x" << c.height;
+        EXPECT_EQ(thumb->height(), c.thumbHeight) << c.width << "x" << c.height;
+    }
 }
 
 TEST_F(ProfilePhotoTest, DeletionNeedsAValidTokenOfTheOwner) {
@@ -100,6 +131,13 @@
         EXPECT_FALSE(stored("profiles/" + id + "/thumb_photo.jpg")) << id;
         EXPECT_EQ(deletePhoto(id, owner->idToken), 200) << id;  // nothing left: still done
     }
+
+    // A photo that never got a thumbnail goes as well.
+    put("profiles/" + uid + "/photo.jpg", {'n', 'o', 'p', 'e'});
+    ASSERT_TRUE(stored("profiles/" + uid + "/photo.jpg"));
+    ASSERT_FALSE(stored("profiles/" + uid + "/thumb_photo.jpg"));
+    EXPECT_EQ(deletePhoto(uid, owner->idToken), 200);
+    EXPECT_FALSE(stored("profiles/" + uid + "/photo.jpg"));
 }
 
 }  // namespace
